The tests for system time events leave two promises of the class unchecked. The timedate name can pass from one connection to another while the app runs, but no test shows that zone changes are then taken from the new owner and refused from the former one. The wait for the next midnight is also untested on either side of its quarter-hour limit, and in any zone but Berlin. Please cover both, so that a stale owner or a midnight taken from the wrong zone fails a test. Existing checks must stay as strict as they are.

The opening comment describes the present coverage: one test moves a fixed clock past midnight in Berlin without a bus, and the other sends property changes from the owner of the timedate name and from a connection that does not own it. Both are sound, but each looks at a single arrangement. The owner in the zone test is the same connection throughout, and the only calendar helper at the top is `berlin()`.

The fixed owner is the more serious gap. As far as I know, the real timedate service exits when it is idle and is started again on demand, so its unique name on the bus changes during an ordinary session. The class promises to accept the Timezone property only from timedate1's owner, which has to mean the owner at that moment. An implementation that looked the owner up once and kept the answer would still pass the present zone test. In real use it would ignore the restarted service and go on trusting a connection that has given up the name.

I therefore want a test in which the name changes hands. A connection called `former` takes the name, sends a zone change and is counted, so the spy holds 1. It then unregisters the name and `successor` registers it. A second message from `former` must leave the count at 1, and one from `successor` must bring it to 2. With an owner remembered from the start, the count would reach 2 on the former owner's message, and the equality check would fail there.

The first accepted message in that test matters. Without it, a refusal after the handover could simply mean that messages from `former` never arrive. The class holds a `DBusNameOwner`, and I expect it to follow changes of ownership, but that is an inference from its name and from the stated promise, so it still has to be checked against the implementation. A short spin after the handover gives that news time to reach the client before anything is sent.

The second gap concerns the length of the wait. The class says the day timer fires at most a quarter hour ahead, and the day test ends by expecting exactly `15 * 60 * 1000` milliseconds. That is the limit itself, so it says nothing about a midnight that lies minutes away. Two times of day around the limit settle this. At 23:50 in Berlin midnight is 600 s away, so the interval should be 600000 ms. At 23:40 it is 1200 s away, so the interval should be capped at 900000 ms. A timer that always waited a quarter hour would pass the second check and fail the first.

The zone deserves the same treatment, because the wait is for local midnight in whatever calendar the class is given. I take one instant, 23:50 in Tokyo on 15 January 2024, which is 15:50 on the same day in Berlin. With the Tokyo calendar the interval should be 600000 ms, and with the Berlin calendar it should be 900000 ms. Code that worked from UTC or from the machine's own zone could not give both answers for the right reason: that instant is 14:50 in UTC, so a UTC midnight would yield the cap for Tokyo too.

These intervals can be read straight after construction, so the test needs neither a bus nor any waiting. A small lambda builds a fixed clock and an events object for each case and returns the interval. I allow a tolerance of 1 ms for the uncapped waits, since they come from arithmetic on seconds held as doubles, and I compare the capped ones exactly. A January date also keeps daylight saving out of the picture.

Four connections now send the same kind of message, so I prefer one helper that builds a Timezone change to more copies of the path, interface and map. The existing impostor and timedate sends can use it as well. That also makes the remark above the impostor's send literally visible in the code: the same message is refused from one sender and accepted from the other. The NTP message and the invalidated-property message differ in content, so they keep their own `propertiesChanged` calls, and the local `path` and `interface` remain in use.

The opening comment has to change too, because it speaks of one test and the other and says that both count signals with a spy. The interval test counts nothing, so the new wording speaks of the day tests and the zone tests and ties the spy to signals. In the handover test I keep the events object in an inner scope, as the present zone test does, so that it ends before the connection it listens on is closed.

@@ -1,8 +1,8 @@
 /*
- * Checks when a new day and a new time zone are announced. One test moves a fixed clock past
- * midnight in Berlin without a bus; the other sends property changes over a private bus, from the
- * owner of the timedate name and from a connection that does not own it. Both count signals with a
- * spy while events are processed.
+ * Checks when a new day and a new time zone are announced. The day tests set a fixed clock near
+ * midnight without a bus; the zone tests send property changes over a private bus, from the owner
+ * of the timedate name and from connections that do not own it. Signals are counted with a spy
+ * while events are processed.
  */
 #include "Platform/SystemTimeEvents.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 Calendar berlin() { return Calendar::named("Europe/Berlin"); }
+Calendar tokyo() { return Calendar::named("Asia/Tokyo"); }
+
+// What timedate sends when its Timezone property becomes `zone`.
+QDBusMessage zoneChangedTo(const QString& zone) {
+    return propertiesChanged(QStringLiteral("/org/freedesktop/timedate1"), SystemTimeEvents::timedateName,
+                             {{QStringLiteral("Timezone"), zone}});
+}
 
 TEST(SystemTimeEvents, TellsOfANewDayOnlyOnceMidnightHasPassed) {
     // The clock reads 23:59:59.7, which leaves 0.3 s to midnight and so the 300 ms expected of the
@@ -42,6 +49,21 @@
     EXPECT_EQ(events.dayTimerInterval(), 15 * 60 * 1000);
 }
 
+TEST(SystemTimeEvents, WaitsForTheCalendarsMidnightButAtMostAQuarterHour) {
+    QDBusConnection none(QStringLiteral("no bus"));
+    const auto intervalAt = [&](Date now, Calendar (*calendar)()) {
+        FixedClock clock(now);
+        return SystemTimeEvents(none, clock, calendar).dayTimerInterval();
+    };
+    EXPECT_NEAR(intervalAt(berlin().date(QDate(2024, 1, 15), 23, 50), &berlin), 10 * 60 * 1000, 1);
+    EXPECT_EQ(intervalAt(berlin().date(QDate(2024, 1, 15), 23, 40), &berlin), 15 * 60 * 1000);
+
+    // The same instant is 15:50 in Berlin, where midnight is still hours away.
+    const Date lateInTokyo = tokyo().date(QDate(2024, 1, 15), 23, 50);
+    EXPECT_NEAR(intervalAt(lateInTokyo, &tokyo), 10 * 60 * 1000, 1);
+    EXPECT_EQ(intervalAt(lateInTokyo, &berlin), 15 * 60 * 1000);
+}
+
 TEST(SystemTimeEvents, TimeZoneChangesComeOnlyFromTimedate) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -61,12 +83,12 @@
         const QString interface = QStringLiteral("org.freedesktop.timedate1");
         // The same message is accepted from timedate below, so the sender alone makes the
         // difference.
-        impostor.send(propertiesChanged(path, interface, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}));
+        impostor.send(zoneChangedTo(QStringLiteral("Asia/Tokyo")));
         timedate.send(propertiesChanged(path, interface, {{QStringLiteral("NTP"), true}}));
         spin(150);
         EXPECT_EQ(zones.size(), 0) << "an impostor's zone, or another property, is no zone change";
 
-        timedate.send(propertiesChanged(path, interface, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}));
+        timedate.send(zoneChangedTo(QStringLiteral("Asia/Tokyo")));
         ASSERT_TRUE(waitUntil([&] { return zones.size() == 1; }));
         timedate.send(propertiesChanged(path, interface, {}, {QStringLiteral("Timezone")}));
         ASSERT_TRUE(waitUntil([&] { return zones.size() == 2; })) << "an invalidated zone counts too";
@@ -76,4 +98,34 @@
     PrivateBus::close(timedate);
 }
 
+TEST(SystemTimeEvents, TimeZoneChangesFollowTheNameToItsNextOwner) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection former = bus.connect();
+    QDBusConnection successor = bus.connect();
+    QDBusConnection client = bus.connect();
+    ASSERT_TRUE(former.registerService(SystemTimeEvents::timedateName));
+    {
+        FixedClock clock(Date(7.5e8));
+        SystemTimeEvents events(client, clock, &berlin);
+        QSignalSpy zones(&events, &TimeEvents::timeZoneChanged);
+        spin(100);  // the owner lookup
+        former.send(zoneChangedTo(QStringLiteral("Asia/Tokyo")));
+        ASSERT_TRUE(waitUntil([&] { return zones.size() == 1; }));
+
+        // The real service exits when idle and comes back under another unique name.
+        ASSERT_TRUE(former.unregisterService(SystemTimeEvents::timedateName));
+        ASSERT_TRUE(successor.registerService(SystemTimeEvents::timedateName));
+        spin(100);  // the news of the new owner
+        former.send(zoneChangedTo(QStringLiteral("Europe/Berlin")));
+        spin(150);
+        EXPECT_EQ(zones.size(), 1) << "the former owner has no say any more";
+        successor.send(zoneChangedTo(QStringLiteral("Europe/Berlin")));
+        ASSERT_TRUE(waitUntil([&] { return zones.size() == 2; }));
+    }
+    PrivateBus::close(client);
+    PrivateBus::close(successor);
+    PrivateBus::close(former);
+}
+
 }  // namespace
